The script cases in the MRI scanner tests only ever reach the scanner through a stdio stream. A script can also be handed over as a NUL-terminated string, as counted bytes or as caller-owned memory, and a fault in how those forms end or echo would pass the table unnoticed. I want the same cases and the long-name check to run over these forms too, with a failure saying which form broke. Please also cover scripts that end in a name or a stray character, a string that holds a NUL, and callers that overwrite their text after handing it over.

The helper scan_all is the only route by which the table reaches the scanner. It wraps the text in fmemopen, gives that stream to mri_scanner_set_input, collects tokens until MRI_TOK_END_OF_INPUT, and returns the tokens, the echoed characters and the line counter. The parameterised test calls it once for each scan_case, so the rules in that table are checked for streams and for no other kind of input.

The scanner has three other ways in: mri_scanner_scan_string, yy_scan_bytes and yy_scan_buffer. They share the matching rules with the stream, but they probably differ in what happens when the characters run out. A stream buffer can be refilled, while a memory buffer has to recognise that its data is finished and still deliver the last token. That difference is where a fault could affect one form of input and leave the others correct.

The table already holds the right expectations for this. A script should give the same tokens, echo and line count whatever carries it, so I do not want a second table for memory. I want scan_all to take the form of input as a parameter and the existing checks to run once for each form. The new type is scan_source, with the values stream, string, bytes and memory.

One alternative is to turn the test parameter into a pair with testing::Combine. That gives each form its own test name, but it changes the parameter type, the name generator and the layout of the whole table. A loop inside the test body, with SCOPED_TRACE naming the form, leaves the table's structure and the present test names as they are. The cost is that one test covers several forms, and the trace makes up for that in a failure message.

The stream path in scan_all has to keep its behaviour. It still calls mri_scanner_destroy first, opens the text with fmemopen, sets the input and then sets the output. The only difference in order is that fmemopen now runs after mri_scanner_destroy instead of before it, which does not matter because the new stream is not yet known to the scanner at that point.

For caller memory, yy_scan_buffer expects two NUL end bytes after the characters, and the size passed to it includes them. I therefore build a std::string holding the text plus two NULs and pass its data and full size. This string has to outlive the scan, because the buffer does not own those characters. Declaring it at function level, ahead of the switch, keeps it alive past the final mri_scanner_destroy. An empty script becomes two NUL bytes, which is still a buffer with valid end bytes.

yy_scan_buffer can return a null pointer when it rejects its memory. If scan_all ignored that, the scanner would probably fall back to standard input and the test could wait there. An ASSERT macro is not usable in a function that returns a value, so I call std::abort for this case, which is also how the shared test support treats a failed setup. In the memory forms there is no FILE to close, so the call to std::fclose on in becomes conditional.

The one input that cannot be run in every form is the case nul_is_echoed. Its text is the four characters a, NUL, b and newline. From a stream it gives NAME(a) NAME(b) NL, one echoed NUL and a line count of 1, and counted bytes and caller memory should give exactly that as well. A C string stops before the NUL, so the expectation does not apply to it. The loop skips the string form when the input contains a NUL, and the stream check that exists today still runs.

Skipping alone would leave the string's own behaviour unstated, so it gets a separate test. With the ten characters LIST a, NUL, b, # and newline passed as a string, the scanner should deliver 262 NAME(a), echo nothing and leave the line counter at 0. If the length were ever taken from somewhere other than the first NUL, the # would appear in the echo and the newline would raise the counter.

The table is also thin at the end of input. The case no_final_newline ends in the keyword SAVE, but no script ends in a name or in an echoed character. I add LIST a.o without a newline, which gives 262 NAME(a.o), no echo and 0 lines, and SAVE#, which gives 274 with # echoed and 0 lines. Both follow from rules the table already pins down: stray_characters_echoed shows that # is echoed and is no part of a name. They matter most for memory, where the last match has to be accepted because the data is finished.

The long-name test needs a little care with its comment. A name of 40000 characters is longer than the 16384-character buffer, so from a stream it forces the buffer to grow and to refill in the middle of the token. In the other forms the whole name is present from the start, and the interesting point is that such a token does not need a refill at all. The expected token text is the same for each form, so the same loop serves, and the comment should say which part of the statement belongs to the stream.

The last property concerns ownership. mri_scanner_scan_string and yy_scan_bytes copy what they are given, so a caller may reuse its array immediately. scan_all cannot show this, because its text stays unchanged throughout. The new test hands over SAVE x.a, overwrites the array with # and then expects MRI_TOK_SAVE, a MRI_TOK_FILENAME whose value is x.a, and the end of input. A buffer that still pointed at the caller's array would echo # characters and return no SAVE.

That test must not be extended to yy_scan_buffer, which works in the caller's memory by design. I also do not assert what that memory contains after a scan. The scanner probably writes terminators into it while it matches, and nothing I know of promises that the bytes are restored, so a check there would pin down an accident.

Everything stays within the test source and uses functions that the scanner's header already declares, so no program behaviour changes. The checks that exist today keep their expected values and now also apply to the memory forms. The opening comment of the test source should mention scripts read from memory, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The MRI script scanner: tokens and their values, continuation lines,
-// comments, echoed characters, the line counter, buffers that grow, the
-// buffer stack and the fatal input error.
+// comments, echoed characters, the line counter, scripts read from a stream
+// and from memory, buffers that grow, the buffer stack and the fatal input
+// error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +29,55 @@
   return std::to_string(token);
 }
 
-scan_result scan_all(const std::string &text) {
+// The forms in which a script can be handed to the scanner.
+enum class scan_source {
+  stream,  // a stdio stream
+  string,  // a NUL-terminated string, copied
+  bytes,   // counted bytes, copied
+  memory,  // caller memory with its two end bytes, used in place
+};
+
+constexpr scan_source scan_sources[] = {scan_source::stream, scan_source::string, scan_source::bytes,
+                                        scan_source::memory};
+
+const char *scan_source_name(scan_source source) {
+  switch (source) {
+    case scan_source::stream:
+      return "from a stream";
+    case scan_source::string:
+      return "from a string";
+    case scan_source::bytes:
+      return "from bytes";
+    case scan_source::memory:
+      return "from caller memory";
+  }
+  return "from an unknown source";
+}
+
+scan_result scan_all(const std::string &text, scan_source source) {
   scan_result r;
-  FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  FILE *in = nullptr;
+  // Outlives the scan, since the scanner does not copy it.
+  std::string memory = text + std::string(2, '\0');
   char *echo_text = nullptr;
   size_t echo_size = 0;
   FILE *echo = open_memstream(&echo_text, &echo_size);
   mri_scanner_destroy();
-  mri_scanner_set_input(in);
+  switch (source) {
+    case scan_source::stream:
+      in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+      mri_scanner_set_input(in);
+      break;
+    case scan_source::string:
+      mri_scanner_scan_string(text.c_str());
+      break;
+    case scan_source::bytes:
+      yy_scan_bytes(text.data(), (int)text.size());
+      break;
+    case scan_source::memory:
+      if (!yy_scan_buffer(memory.data(), memory.size())) std::abort();
+      break;
+  }
   mri_scanner_set_output(echo);
   for (;;) {
     char *value = nullptr;
@@ -47,7 +89,7 @@
   }
   r.lines = mri_scanner_get_lineno();
   mri_scanner_destroy();
-  std::fclose(in);
+  if (in) std::fclose(in);
   std::fclose(echo);
   r.echoed.assign(echo_text, echo_size);
   std::free(echo_text);
@@ -68,10 +110,15 @@
 
 TEST_P(MriScanTest, Tokens) {
   const scan_case &c = GetParam();
-  scan_result r = scan_all(c.input);
-  EXPECT_EQ(r.tokens, c.tokens);
-  EXPECT_EQ(r.echoed, c.echoed);
-  EXPECT_EQ(r.lines, c.lines);
+  for (scan_source source : scan_sources) {
+    // A string ends at its first NUL, so it cannot carry such an input.
+    if (source == scan_source::string && c.input.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(scan_source_name(source));
+    scan_result r = scan_all(c.input, source);
+    EXPECT_EQ(r.tokens, c.tokens);
+    EXPECT_EQ(r.echoed, c.echoed);
+    EXPECT_EQ(r.lines, c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +137,21 @@
         scan_case{"comments", "SAVE ; done\n* all of it\nLIST;x\n", "274 NL NL 262 NL", "", 3},
         scan_case{"stray_characters_echoed", "ADDMOD\ta.o#b.o\r\n", "263 NAME(a.o) NAME(b.o) NL", "\t#\r", 1},
         scan_case{"nul_is_echoed", std::string("a\0b\n", 4), "NAME(a) NAME(b) NL", std::string("\0", 1), 1},
+        scan_case{"name_at_the_end", "LIST a.o", "262 NAME(a.o)", "", 0},
+        scan_case{"echo_at_the_end", "SAVE#", "274", "#", 0},
         scan_case{"no_final_newline", "SAVE", "274", "", 0}, scan_case{"empty_input", "", "", "", 0}),
     [](const testing::TestParamInfo<scan_case> &i) { return std::string(i.param.name); });
 
-// A name longer than the 16384-character buffer makes the buffer grow and
-// comes out whole, after a refill in the middle of the token.
+// A name longer than the 16384-character buffer of a stream makes the buffer
+// grow and comes out whole, after a refill in the middle of the token. From
+// memory the whole name is there at once and comes out the same.
 TEST(MriScan, LongNameGrowsTheBuffer) {
   std::string name(40000, 'n');
-  scan_result r = scan_all("LIST\n" + name + " x\n");
-  EXPECT_EQ(r.tokens, "262 NL NAME(" + name + ") NAME(x) NL");
+  for (scan_source source : scan_sources) {
+    SCOPED_TRACE(scan_source_name(source));
+    scan_result r = scan_all("LIST\n" + name + " x\n", source);
+    EXPECT_EQ(r.tokens, "262 NL NAME(" + name + ") NAME(x) NL");
+  }
 }
 
 // At the end of the input the scanner starts afresh on the same stream:
@@ -147,6 +200,36 @@
   mri_scanner_delete_buffer(outer);
   mri_scanner_destroy();
   EXPECT_EQ(mri_scanner_get_lineno(), 0);
+}
+
+// A string is read up to its first NUL; what follows is neither scanned nor
+// echoed.
+TEST(MriScan, StringEndsAtItsFirstNul) {
+  scan_result r = scan_all(std::string("LIST a\0b#\n", 10), scan_source::string);
+  EXPECT_EQ(r.tokens, "262 NAME(a)");
+  EXPECT_EQ(r.echoed, "");
+  EXPECT_EQ(r.lines, 0);
+}
+
+// Strings and bytes are copied at once: the caller may overwrite its text
+// before the first token is read.
+TEST(MriScan, CopiedTextMayBeOverwritten) {
+  for (bool as_string : {false, true}) {
+    SCOPED_TRACE(as_string ? "string" : "bytes");
+    char text[] = "SAVE x.a";
+    mri_scanner_destroy();
+    mri_scan_buffer *buffer =
+        as_string ? mri_scanner_scan_string(text) : yy_scan_bytes(text, (int)std::strlen(text));
+    ASSERT_NE(buffer, nullptr);
+    std::memset(text, '#', sizeof text - 1);
+    EXPECT_EQ(mri_next_token(nullptr), MRI_TOK_SAVE);
+    char *value = nullptr;
+    EXPECT_EQ(mri_next_token(&value), MRI_TOK_FILENAME);
+    EXPECT_STREQ(value, "x.a");
+    std::free(value);
+    EXPECT_EQ(mri_next_token(nullptr), MRI_TOK_END_OF_INPUT);
+  }
+  mri_scanner_destroy();
 }
 
 // A read error of the input is fatal: the message and status 2.
